The sound tests leave gaps around the choice of what a recording hears. Nothing records with sound switched off, so a recording that still picked up the slide's tone or the microphone would go unnoticed. The microphone test would also accept the slide's tone mixed into the narration, and no test makes a show-sound recording and then a microphone recording on the same sound server. Please cover these three cases. Also check in every recording these tests make that each segment really shows its own slide, so that a silent result cannot come from an empty picture.

RecordingOptions carries a SoundChoice with three values: Show, Microphone and None. The tests here exercise the first two, and nothing asks for None. That is the choice where a mistake is easiest to miss, because a user who switches sound off has no reason to listen to the result before burning it. If the option were ignored, the slide's tone or the live microphone would end up in the segments and every present check would still pass.

The microphone test has a weakness of its own. For each segment it checks that the sound is about as long as the picture, and that the level at kMicrophoneHz is above 1000. Both are lower demands than the choice makes, since narration should be the microphone and not the microphone mixed with the slide sound. The deck has a tone on its second slide, so the material for the stricter check is already in the recording.

Suppose a faulty recording mixes the two, and a segment has a level of 12000 at the microphone's frequency and 3000 at kSlideToneHz. The present loop accepts it, because 12000 is above 1000 and the length is right. With an upper bound of 100 at kSlideToneHz the same segment fails, because 3000 is not below 100. A clean segment gives a value near zero there, since the measurement responds to one frequency and gives about zero for others. The bound need not be exactly zero, because a finite stretch of a 440 Hz sine leaks slightly into other frequencies.

For the silent case I could call level for the two known frequencies, but that is the wrong tool for two reasons. It only looks where I tell it to look, so hum or noise at any other frequency would pass. It also hands sound.size() and rate to ToneLevel, and for a file without sound the size is zero and the rate is probably zero as well. I do not want a test to rest on what a frequency analysis returns for no samples at a zero rate.

A plain peak over the samples avoids both problems. It starts at 0, takes the largest absolute value and does not use the rate. For samples 0, -250 and 120 it returns 250, which fails a limit of 100. For an empty vector it returns 0, which passes. Converting each sample to int before std::abs keeps the lowest 16-bit value, -32768, well defined as 32768. This needs std::max and std::abs, so I include algorithm and cstdlib.

I considered demanding that a segment recorded with None has no audio stream at all. The choice is described only as no sound, and a silent track would serve the user equally well. Which of the two the capture produces is its own business, so the test should not fix it. Asking for a peak below 100 accepts either form and still rejects anything audible. A short comment beside the check says so, because otherwise the next reader may wonder why it is not stricter.

A silence check has the usual danger of passing for the wrong reason. If a segment were empty or showed the wrong thing, its peak would be 0 and the test would be content. Record is the right place to guard against that, because it reads the segments back for every test of this fixture. After it counts them, it can check that each has a picture longer than zero seconds, and that segment i at some point shows SlideColor(i). Each slide has a background colour of its own, and the tone deck has no effects that would cover the centre.

That check looks for the colour anywhere in the segment and not in its first frame. The timing test already measures when the second slide's colour appears, so a few earlier frames of something else are evidently tolerated. Any result of zero or more from firstShown therefore counts as shown. The trace includes the name given to Record, so a failure says which recording and which segment it belongs to, also when one test makes two recordings.

The last gap is about state in the sound server. To capture the show's own sound, the recording probably has to route the office's output somewhere it can listen, and that may mean changing something in the server for a while. If such a change survived the recording, the next one asked for the microphone could hear the wrong source. Each present test starts a fresh PulseServer and records once, so it cannot notice. The new test therefore makes two recordings on one server: the show's sound first, then the microphone.

I keep it to that order and to two recordings. Each one starts an office and plays a presentation, so a longer chain would cost noticeable time. The direction I choose is the one where leftovers are plausible, since recording the default input probably needs no rerouting. The first recording is checked briefly for the tone in its second segment and for the absence of the microphone there. Without that, a failed first step could make the second one look meaningful when it is not.

Both microphone recordings need the same conditions, so I move the loop into a static helper of the fixture, ExpectMicrophoneOnly, and add the upper bound there. The two checks of the existing microphone test stay exactly as they are, with the same tolerance of 0.05 seconds and the same threshold of 1000. An empty vector would pass the helper without a single check, but Record already expects two segments and reports the shortfall.

Each new recording gets a work folder of its own under gTemp, so no segment of one can be mistaken for a segment of another. The None test also runs with the private server and its playing microphone, because silence proves little when there is nothing to hear. Nothing outside these tests has to change, since the choice is already part of RecordingOptions. What still has to be confirmed by running them is that a recording made with None keeps its picture as the others do, which I expect from the option's description.

@@ -1,8 +1,11 @@
 // The recording's sound against the real parts: a private X server, LibreOffice playing a slide's own
 // tone, the capture library, and a private PulseAudio whose microphone (its default input) plays another
 // frequency. Segments are read back with ffprobe and ffmpeg and their sound analysed by frequency.
+// Every choice of sound is recorded: the show's own, the microphone and none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "fixture_slides.h"
@@ -69,6 +72,13 @@
     double soundSeconds() const { return rate > 0 ? double(sound.size()) / rate : 0; }
     // The level of a frequency over the whole segment.
     double level(double hz) const { return test::ToneLevel(sound, 0, sound.size(), rate, hz); }
+    // The loudest sample of the segment, whatever its frequency; 0 when the segment has no sound.
+    int peak() const {
+        int loudest = 0;
+        for (const int16_t sample : sound)
+            loudest = std::max(loudest, std::abs(int(sample)));
+        return loudest;
+    }
     // When a frequency first sounds, in seconds from the segment's start; -1 when never.
     double onset(double hz, double threshold) const {
         const size_t window = size_t(rate / 100);
@@ -107,7 +117,16 @@
     void TearDown() override {
         EXPECT_TRUE(test::OurOfficeProcesses(gTemp).empty()) << "an office of ours outlived the test";
     }
-    // Records the tone deck and reads its two segments back.
+    // Every segment holds the microphone for as long as its picture, and nothing of the slide's tone.
+    static void ExpectMicrophoneOnly(const std::vector<Segment>& segments) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            EXPECT_NEAR(segments[i].soundSeconds(), segments[i].pictureSeconds, 0.05);
+            EXPECT_GT(segments[i].level(kMicrophoneHz), 1000);
+            EXPECT_LT(segments[i].level(test::kSlideToneHz), 100) << "the show is heard as well";
+        }
+    }
+    // Records the tone deck and reads its two segments back; each must show its own slide.
     std::vector<Segment> Record(const std::string& name, TestJob& job) {
         const Recording outcome =
             RecordPresentation(gTemp + "/tone.pptx", job.tree, job.view, {}, job.options);
@@ -118,6 +137,12 @@
                 segments.emplace_back(recorded.avi);
         }
         EXPECT_EQ(segments.size(), 2u) << name;
+        // Whatever is heard, the picture is there: segment n shows slide n.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(name + ", segment " + std::to_string(i + 1));
+            EXPECT_GT(segments[i].pictureSeconds, 0);
+            EXPECT_GE(segments[i].firstShown(test::SlideColor(i)), 0) << "its slide is not shown";
+        }
         return segments;
     }
 };
@@ -154,12 +179,37 @@
     test::ScopedEnv server("PULSE_SERVER", pulse.address());
     TestJob job(gTemp + "/work-microphone");
     job.options.sound = SoundChoice::Microphone;
-    const auto segments = Record("microphone", job);
+    ExpectMicrophoneOnly(Record("microphone", job));
+}
+
+// No sound asked for: the slides are recorded, but neither the slide's tone nor the live microphone.
+TEST_F(ShowSoundTest, RecordsSilenceWhenAskedForNoSound) {
+    test::PulseServer pulse(kMicrophoneHz, 22050);
+    test::ScopedEnv server("PULSE_SERVER", pulse.address());
+    TestJob job(gTemp + "/work-none");
+    job.options.sound = SoundChoice::None;
+    const auto segments = Record("none", job);
     for (size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE("segment " + std::to_string(i + 1));
-        EXPECT_NEAR(segments[i].soundSeconds(), segments[i].pictureSeconds, 0.05);
-        EXPECT_GT(segments[i].level(kMicrophoneHz), 1000);
-    }
+        // A silent track is as good as no track at all.
+        EXPECT_LT(segments[i].peak(), 100) << "something is heard";
+    }
+}
+
+// The choice belongs to one recording: after the show's own sound was recorded, the same sound server
+// still gives the next recording its microphone.
+TEST_F(ShowSoundTest, RecordsTheMicrophoneAfterTheShowsOwnSoundOnOneServer) {
+    test::PulseServer pulse(kMicrophoneHz, 22050);
+    test::ScopedEnv server("PULSE_SERVER", pulse.address());
+    TestJob showJob(gTemp + "/work-turn-show");
+    const auto show = Record("show first", showJob);
+    ASSERT_EQ(show.size(), 2u);
+    EXPECT_GT(show[1].level(test::kSlideToneHz), 1000);
+    EXPECT_LT(show[1].level(kMicrophoneHz), 100);
+
+    TestJob microphoneJob(gTemp + "/work-turn-microphone");
+    microphoneJob.options.sound = SoundChoice::Microphone;
+    ExpectMicrophoneOnly(Record("microphone second", microphoneJob));
 }
 
 }  // namespace
